A Store works out which archives its folders hold once, when it is made. A long-running script that watches a capture folder therefore never sees archives added later. An archive of a folder that was skipped as unreadable also stays skipped after its file has been repaired or replaced.

Please add a `refresh()` method that brings an open store up to date with its folders and returns the paths now asked that were not asked before. Skipped archives whose files are unchanged should stay skipped without a new warning. A refresh that fails should leave the store as it was.

The constructor passes its paths to `archive::store_archives`, and the resulting list becomes the `archives` member of `StoreState`. The paths themselves are then discarded. After that the list can only shrink, because `warn_skipped` erases folder archives that turned out to be unreadable. Nothing in the state remembers which folders the caller named, so a store cannot list them again, even on request.

There are two consequences. If the folder `d` holds `a.fsieve` and `b.fsieve` when the store is made and `c.fsieve` arrives an hour later, the store still asks only the first two. And if `d/a.fsieve` was half copied when a find reached it, it is recorded in `skipped` and erased from `archives`, so it stays out even once the copy is complete. The only remedy is a new Store, which also forgets what was skipped and so warns again about every damaged archive.

I considered listing the folders at the start of every find. That would make the results of two identical calls differ without the caller asking for it, and it would add a way for find to fail, since a folder that cannot be listed is an error. An explicit `refresh()` keeps the present behaviour for scripts that want a fixed set, and it has a natural return value: the paths that joined the store.

The state needs the constructor's paths, so `StoreState` gains `paths`. It also needs to know which of them were folders. `store_archives` treats anything that is not a folder as an archive named by the caller, so a folder that has been deleted would come back as a single named archive. Refresh would appear to succeed, and the next find would fail on a path that was never an archive. I therefore keep `folders` too, and refresh first checks that each of them is still a folder, raising `FileNotFoundError` if one is not.

The harder question is what refresh does with `skipped`. The simplest rule is to clear it and ask everything again. For a script that refreshes every minute over a folder with one permanently damaged archive, that means a new attempt and a new `RuntimeWarning` each time, and a failing find each time where warnings are errors. It would also undo the rule stated above `warn_skipped`, that an archive passed over once is not warned about again. The opposite rule, keeping every entry, never recovers a repaired file.

So each skipped entry records what the file looked like when it was skipped. The pair of strings becomes a `SkippedArchive` with `path`, `reason` and an optional `FileStamp`: device, inode, size and status change time from `stat`. An archive renamed into place over the old one has another inode, a copy that has grown has another size, and a change of permissions moves the change time. The modification time alone would be weaker, because restoring a file from a backup often preserves both its size and that time.

The stamp has limits that I accept. The change time is kept in whole seconds, so a file rewritten in place with the same size within the second of its last change looks unchanged. The stamp is also taken just after the failed read, so a replacement that lands between the two is taken for the bad file. In both cases the archive stays skipped, which is what happens today anyway. If `stat` itself fails there is no stamp, and the next refresh gives the archive another chance if a folder still lists it.

In refresh, an entry stays in `skipped` only if it has a stamp, the stamp equals the file's present one, and a folder still lists the path. Entries for deleted files therefore disappear, and entries for changed files go back among the archives to be asked. The kept entries must then be taken out of the fresh listing, because `store_archives` knows nothing of them. This is the same removal that `warn_skipped` does, so I move it into `stop_asking`, which touches only archives with `in_folder` set. An archive that the caller also named directly stays in the list, as now.

Take the store over `d` with `a.fsieve` and `b.fsieve`. Today, after `c.fsieve` arrives, `archives` still gives `d/a.fsieve` and `d/b.fsieve`, and no call changes that. With the new method, `refresh()` returns `["d/c.fsieve"]` and `archives` gives all three paths. A second `refresh()` straight afterwards returns an empty list, since nothing has joined in between.

Now suppose `d/a.fsieve` was skipped at 100 bytes. While the file stays as it is, its stamp matches, so refresh leaves it in `skipped` and does not return it. Once the complete file of 4096 bytes is in place, the size differs, so refresh drops the entry, puts the path back in `archives` and returns it. The next find asks it, and if it is still unreadable it is skipped again with a new reason, a new stamp and one new warning.

Failure has to leave the store untouched. Refresh works out the new listing, the kept entries and the returned list in local variables, and moves them into the state only after the last step that can fail. A folder that no longer holds any archive makes `store_archives` return its `NotFound` error, as it does for the constructor, and the store keeps its previous list. The body runs inside `guarded` because it allocates C++ containers, and it goes through `open_store`, so a closed store raises the same `ValueError` as for find and export.

The comment on `StoreState` says that `skipped` is only ever appended to, which is what lets a call use the size beforehand as the start of its own entries. Refresh breaks the first half of that statement, so the comment has to change. The use of the size still holds, because find and `drop_damaged` record their skips without running Python code in between. A warning hook could call refresh from inside `warn_skipped`, but its loop compares the index with the current size every time and does not use the entry after the warning is issued.

The visible results of the existing members stay as they are: `skipped` still yields `(path, reason)` tuples, and the warning text is built from the same two strings. The stamp is internal. Relative paths are kept as given, so a refresh after a change of the working directory resolves them against the new one.

Tests should pin down an archive added to a folder, one removed from it, and a second refresh that returns an empty list. They should also cover a damaged archive that stays skipped without another warning, and the same archive asked again once a good file replaces it. For the failures, a deleted folder and an emptied one should both raise `FileNotFoundError` with `archives` and `skipped` unchanged, and a closed store should raise `ValueError`.

@@ -1,5 +1,7 @@
 // The Store class: archives and folders of archives asked as one, with the
 // command's store underneath (archive/store.hpp).
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -14,12 +16,41 @@
 namespace flowsieve::python {
 namespace {
 
+// What tells a file from the one that was there before without reading it: a file renamed over it
+// has another inode, and one rewritten in place or given other permissions another change time.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changed;  // st_ctime, in whole seconds
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at the path now; nullopt when it is gone or cannot be asked.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctime};
+}
+
+// An archive of a folder that was passed over. The stamp is its file's at that time: refresh asks
+// the archive again once the file has another, or when none could be taken.
+struct SkippedArchive {
+    std::string path;
+    std::string reason;
+    std::optional<FileStamp> stamp;
+};
+
 // Holds the store's state across calls. `archives` are asked in order by find, and `closed` only
-// gates find and export through open_store. `skipped` is only ever appended to, by find's skip
-// callback and by drop_damaged, so its size before a call marks where that call's entries begin.
+// gates find, export and refresh through open_store. Find's skip callback and drop_damaged only
+// append to `skipped`, so its size before either marks where that call's entries begin; refresh
+// alone takes entries out. `paths` and `folders` are what refresh lists again.
 struct StoreState {
+    std::vector<std::string> paths;    // as given to the constructor
+    std::vector<std::string> folders;  // those of `paths` that were folders when last listed
     std::vector<archive::StoreArchive> archives;  // less those skipped
-    std::vector<std::pair<std::string, std::string>> skipped;  // path, reason
+    std::vector<SkippedArchive> skipped;
     bool closed = false;
 };
 // PyObject_HEAD must come first so the Python object pointer can be cast to this struct. tp_alloc
@@ -33,13 +64,21 @@
 // Valid only for objects of this type, whose memory was laid out as a StoreObject by tp_alloc.
 StoreState& store_of(PyObject* o) { return reinterpret_cast<StoreObject*>(o)->state; }
 
-// Guards find and export: returns the state, or nullptr with ValueError pending once close has
+// Guards find, export and refresh: returns the state, or nullptr with ValueError pending once close has
 // been called.
 StoreState* open_store(PyObject* self) {
     StoreState& s = store_of(self);
     if (!s.closed) return &s;
     raise({PyExc_ValueError, "the store is closed"});
     return nullptr;
+}
+
+// Those of the paths that are folders now.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths)
+        if (archive::is_folder(path)) folders.push_back(path);
+    return folders;
 }
 
 // Every positional argument is converted to a path before anything is allocated, so a bad argument
@@ -58,6 +97,7 @@
         }
         auto archives = archive::store_archives(paths);
         if (!archives) return raise(archives.error());
+        std::vector<std::string> folders = folders_of(paths);
         // The type is created from a spec, so its allocator is fetched through its slot rather
         // than called directly.
         auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -65,7 +105,8 @@
         if (!o) return nullptr;
         // The memory from tp_alloc holds no C++ objects, so StoreState is built in place here;
         // `skipped` starts empty and the store starts open.
-        new (&store_of(o)) StoreState{std::move(archives).value(), {}, false};
+        new (&store_of(o))
+            StoreState{std::move(paths), std::move(folders), std::move(archives).value(), {}, false};
         return o;
     });
 }
@@ -87,18 +128,35 @@
     return PyUnicode_FromString(text.c_str());
 }
 
+// Whether a folder brought the archive with this path into the list.
+bool from_folder(const std::vector<archive::StoreArchive>& archives, const std::string& path) {
+    return std::any_of(archives.begin(), archives.end(),
+                       [&](const archive::StoreArchive& a) { return a.in_folder && a.path == path; });
+}
+
+// Takes the archive with this path out of the list where a folder brought
+// it in; one named itself stays.
+void stop_asking(std::vector<archive::StoreArchive>& archives, const std::string& path) {
+    std::erase_if(archives, [&](const archive::StoreArchive& a) { return a.in_folder && a.path == path; });
+}
+
+// Records an archive as passed over, with its file's stamp for refresh.
+void record_skip(StoreState& s, const std::string& path, const std::string& reason) {
+    s.skipped.push_back({path, reason, stamp_of(path)});
+}
+
 // Warns of the archives skipped since `from`; an archive passed over once
-// is not asked again, nor warned about. False with the exception pending
-// when warnings are errors.
+// is not asked again, nor warned about, until refresh finds its file
+// changed. False with the exception pending when warnings are errors.
 bool warn_skipped(StoreState& s, size_t from) {
     // Starts at `from` so each skip is warned about once. Every new entry also removes the folder
     // archive with that path from `archives`. For example, with [x.fsieve named, d/a.fsieve from
     // folder d], a skip of d/a leaves [x.fsieve], so later calls do not ask d/a again. Named
     // archives are never removed here.
     for (size_t i = from; i < s.skipped.size(); ++i) {
-        std::erase_if(s.archives,
-                      [&](const archive::StoreArchive& a) { return a.in_folder && a.path == s.skipped[i].first; });
-        const std::string warning = "skipped " + s.skipped[i].first + ": " + s.skipped[i].second;
+        const SkippedArchive& skip = s.skipped[i];
+        stop_asking(s.archives, skip.path);
+        const std::string warning = "skipped " + skip.path + ": " + skip.reason;
         // PyErr_WarnEx fails when a warnings filter turns the RuntimeWarning into an error; that
         // exception is then pending and the caller stops.
         if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) return false;
@@ -124,11 +182,8 @@
         }
         // Whether an archive came from a folder is looked up in the store's list by path, so flows
         // of an archive from outside this store count as named and raise.
-        const bool in_folder = std::any_of(s.archives.begin(), s.archives.end(), [&](const archive::StoreArchive& m) {
-            return m.in_folder && m.path == a.path;
-        });
-        if (!in_folder) return raise(found.error()), false;
-        s.skipped.emplace_back(a.path, found.error().message);
+        if (!from_folder(s.archives, a.path)) return raise(found.error()), false;
+        record_skip(s, a.path, found.error().message);
         answers.archives.erase(answers.archives.begin() + Py_ssize_t(i));
     }
     return warn_skipped(s, skipped_before);
@@ -159,7 +214,7 @@
                         [&](const archive::ArchiveReader& r, const std::string&) -> Result<archive::FlowList, CallError> {
                             return archive::select_flows(r, *query);
                         },
-                        [&](const std::string& path, const std::string& why) { s->skipped.emplace_back(path, why); },
+                        [&](const std::string& path, const std::string& why) { record_skip(*s, path, why); },
                         archive::open_named, &*query);
                     // The warnings are issued before the answers' error is checked, so skips
                     // recorded before a failure are still warned about and dropped.
@@ -291,6 +346,48 @@
     });
 }
 
+// The skipped archives that stay skipped: those that a folder still lists
+// and whose file is the one that was passed over.
+std::vector<SkippedArchive> still_skipped(const StoreState& s, const std::vector<archive::StoreArchive>& listed) {
+    std::vector<SkippedArchive> kept;
+    for (const SkippedArchive& skip : s.skipped)
+        if (skip.stamp && skip.stamp == stamp_of(skip.path) && from_folder(listed, skip.path)) kept.push_back(skip);
+    return kept;
+}
+
+// Lists the store's paths again and returns the paths now asked that were not before. The new state
+// is worked out aside and moved into place last, so a failure leaves the store as it was.
+PyObject* store_refresh(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        StoreState* s = open_store(self);
+        if (!s) return nullptr;
+        // store_archives takes any path that is no folder for an archive named itself, so a folder
+        // that is gone would otherwise turn into one and fail every later find.
+        for (const std::string& folder : s->folders)
+            if (!archive::is_folder(folder)) return raise(CallError::not_found("no longer a folder: " + folder));
+        auto listed = archive::store_archives(s->paths);
+        if (!listed) return raise(listed.error());
+        std::vector<std::string> folders = folders_of(s->paths);
+        // The listing knows nothing of earlier skips; those that still hold are taken out of it.
+        std::vector<SkippedArchive> skipped = still_skipped(*s, *listed);
+        for (const SkippedArchive& skip : skipped) stop_asking(*listed, skip.path);
+        std::set<std::string> known;
+        for (const archive::StoreArchive& a : s->archives) known.insert(a.path);
+        Ref added(PyList_New(0));
+        if (!added) return nullptr;
+        for (const archive::StoreArchive& a : *listed) {
+            // Inserting as it goes names an archive once even when two of the paths bring it in.
+            if (!known.insert(a.path).second) continue;
+            Ref path(path_object(a.path));
+            if (!path || PyList_Append(added.get(), path.get()) != 0) return nullptr;
+        }
+        s->folders = std::move(folders);
+        s->archives = std::move(listed).value();
+        s->skipped = std::move(skipped);
+        return added.release();
+    });
+}
+
 // Only sets the flag: the archive list is kept and flows already returned keep their readers.
 // Closing twice does nothing more.
 PyObject* store_close(PyObject* self, PyObject*) {
@@ -298,7 +395,8 @@
     Py_RETURN_NONE;
 }
 
-// Lists the paths in the order they are asked, after any removals made by warn_skipped.
+// Lists the paths in the order they are asked, as last listed by the constructor or refresh and
+// after any removals made by warn_skipped.
 PyObject* store_archives(PyObject* self, void*) {
     const StoreState& s = store_of(self);
     Ref list(PyList_New(Py_ssize_t(s.archives.size())));
@@ -316,9 +414,10 @@
     Ref list(PyList_New(Py_ssize_t(s.skipped.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < s.skipped.size(); ++i) {
-        Ref path(path_object(s.skipped[i].first));
+        const SkippedArchive& skip = s.skipped[i];
+        Ref path(path_object(skip.path));
         // Decoded with "replace" so that a reason holding invalid UTF-8 still becomes a str.
-        Ref why(PyUnicode_DecodeUTF8(s.skipped[i].second.data(), Py_ssize_t(s.skipped[i].second.size()), "replace"));
+        Ref why(PyUnicode_DecodeUTF8(skip.reason.data(), Py_ssize_t(skip.reason.size()), "replace"));
         // PyTuple_Pack takes its own references, so `path` and `why` are released at the end of
         // each iteration either way.
         PyObject* pair = path && why ? PyTuple_Pack(2, path.get(), why.get()) : nullptr;
@@ -332,9 +431,11 @@
 PyGetSetDef kStoreGetters[] = {
     {"archives", store_archives, nullptr,
      "The store's archives in the order they are asked: each named, and each folder's *.fsieve files by name, "
-     "less those skipped.",
+     "less those skipped. Folders are listed when the store is made and at each refresh.",
      nullptr},
-    {"skipped", store_skipped, nullptr, "(path, reason) of each archive of a folder passed over as unreadable.",
+    {"skipped", store_skipped, nullptr,
+     "(path, reason) of each archive of a folder passed over as unreadable. A refresh takes out those whose file "
+     "has changed or is gone.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -351,6 +452,12 @@
      "The packets of the flows as one capture file in timestamp order (equal times in archive, flow and\n"
      "packet order), written to path under a temporary name, or returned as bytes without one: pcapng when\n"
      "the frames are of several link types."},
+    {"refresh", store_refresh, METH_NOARGS,
+     "refresh($self)\n--\n\n"
+     "List the store's folders again, so that archives added since are asked and those removed are not.\n"
+     "Returns the paths now asked that were not before. A skipped archive stays skipped until its file\n"
+     "changes. A folder that is gone or holds no archives raises FileNotFoundError; the store then stays\n"
+     "as it was."},
     {"close", store_close, METH_NOARGS, "close($self)\n--\n\nClose the store; its flows stay usable."},
     {"__enter__", enter_self, METH_NOARGS, nullptr},
     {"__exit__", exit_closes, METH_VARARGS, nullptr},
@@ -365,7 +472,7 @@
     {Py_tp_methods, kStoreMethods},
     {Py_tp_doc, const_cast<char*>("Store(*paths)\n--\n\n"
                                   "Archives and folders of archives asked as one: a folder stands for every *.fsieve "
-                                  "file in it.")},
+                                  "file in it when the store is made, and again at each refresh.")},
     {0, nullptr},
 };
 
